Several failures in the greeter plugin pass without an error. An argument that is missing or null counts as an empty string or zero, a negative `count` for `startTicks` is accepted, and a null answer to `userName` produces "Hello, !". If "greeting" or "ticksDone" cannot be sent, nothing says so. If the ticking thread fails to start, later `startTicks` calls are refused as "already ticking". Bad arguments should be answered with an error that names the field, the two failed sends and the null name should be logged, and a failed start should be reported and leave `startTicks` usable.

The common cause of the argument problem is in `Argument`. It default-constructs `value`, lets `DecodeJSON` fill it and returns both. The rules of `DecodeJSON` say that a JSON null leaves the target untouched and is no error, and that a field which no member matches is simply not written. So a misspelt key, a null member and a null argument text all come back as an empty string or 0 with an empty `Error`. The error names the field only when the member has the wrong kind.

For example, `startTicks` with `{"cuont": 5}` gives a `count` of 0 today. The call succeeds, the loop body does not run and `ticksDone` goes out with 0, so the typing mistake looks like a finished run. With the check in place, `Argument` returns "field 'count': missing or null" and `StartTicks` hands that back before it touches the thread. The wording follows the "field 'text': ..." form that `DecodeJSON` uses for its own field errors.

To detect absence I need something that distinguishes "not written" from "written as zero". A sentinel value does not work, because 0 and the empty string are legitimate arguments. `JSONField` has no optional target, but it does have a `RawJSON` target, which receives the member's exact text, null included. I therefore decode the typed value first, so its messages stay as they are, and then read the same key as `RawJSON`. An empty text means that no member matched, and the text null means an explicit null. `SplitJSON` could also list the members, but then I would have to repeat the case-insensitive key matching here. The second read costs little for arguments of this size.

The same null rule affects the `userName` callback. A null result decodes into `text` without an error, and the Dart side then receives "Hello, !". I test the answer with the same small predicate and log "userName: the answer is null" instead of sending a greeting. I do not test `text.empty()`, because an empty string is a real answer and should be treated as it is now. By that point `DecodeJSON` has succeeded, so the `Value` does hold a `RawJSON`; the pointer check only keeps the access safe.

The "greeting" and "ticksDone" calls both cast their `Result` to void. `InvokeMethod` reports encoding and sending failures there, and a delivered call gives no error, so logging a non-empty error adds no noise in the normal case. The "tick" call already does this with an if-initialiser, and I follow the same form. There is no caller left to return an error to in either place, so the log is the right destination.

A negative `count` is a separate gap, because it decodes correctly. With `{"count": -3}` the condition `i <= count` is false at once, and "ticksDone" is sent with -3. I refuse it with "count must not be negative". Zero stays valid and still leads straight to "ticksDone". This check comes before the `ticking_` test, so a bad argument is reported as such even while a run is in progress.

The last problem is in the start itself. `ticking_` becomes true before the `std::thread` constructor runs, and that constructor can throw when no thread can be created. The flag is then never cleared, because only the thread body clears it, and the next call is told "already ticking". Setting the flag after the constructor would be wrong: a short run could clear it first, and the late store would leave it true. So I keep the order, run the construction through `CatchException`, and on failure reset `ticking_` and return the cause wrapped in "cannot start the ticking thread". The old thread is already joined at that point, so `ticker_` is not joinable and a retry is safe.

Tests should pin a missing key, a null member and a null argument text for both a string and an integer argument, and confirm that an empty string and 0 are still accepted. They should also cover a `count` of -1 and 0, and a null `userName` answer that sends no "greeting". A messenger whose `Send` fails can check the two log lines. The failed thread start is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// The one member |key| of a JSON object argument; the error names the field.
+// Whether |json| holds no value: absent (zero-length) or null.
+bool IsAbsent(const flutter::RawJSON& json) { return json.text.empty() || json.text == "null"; }
+
+// The one member |key| of a JSON object argument, which must be there and not be null;
+// the error names the field.
 template <class T>
 Result<T> Argument(const Value& arguments, const char* key) {
   T value{};
-  Error err = flutter::plugin::DecodeJSON(arguments, {{key, &value}});
-  return {value, err};
+  if (Error err = flutter::plugin::DecodeJSON(arguments, {{key, &value}})) return {{}, err};
+  // A missing or null member leaves |value| untouched without an error: look at its text.
+  flutter::RawJSON member;
+  if (Error err = flutter::plugin::DecodeJSON(arguments, {{key, &member}})) return {{}, err};
+  if (IsAbsent(member)) {
+    return {{}, Error(std::string("field '") + key + "': missing or null")};
+  }
+  return {value, {}};
 }
 
 }  // namespace
@@ -64,7 +74,14 @@
         flutter::plugin::LogLine("userName: " + err.Text());
         return;
       }
-      (void)channel_->InvokeMethod("greeting", "Hello, " + text + "!");
+      // A null answer decodes without an error, but there is nobody to greet.
+      if (const auto* raw = name.value.Get<flutter::RawJSON>(); raw && IsAbsent(*raw)) {
+        flutter::plugin::LogLine("userName: the answer is null");
+        return;
+      }
+      if (auto [reply, err] = channel_->InvokeMethod("greeting", "Hello, " + text + "!"); err) {
+        flutter::plugin::LogLine("greeting: " + err.Text());
+      }
     });
     return {};
   });
@@ -77,10 +94,11 @@
 Result<Value> GreeterPlugin::StartTicks(const Value& arguments) {
   auto [count, err] = Argument<int64_t>(arguments, "count");
   if (err) return {{}, err};
+  if (count < 0) return {{}, Error("count must not be negative")};
   if (ticking_) return {{}, Error("already ticking")};
   if (ticker_.joinable()) ticker_.join();  // the last run has ended: ticking_ is false
   ticking_ = true;
-  ticker_ = std::thread([this, count] {
+  auto run = [this, count] {
     // Calls to the Dart side may come from any thread; the messenger takes them to the
     // engine. Nothing answers them: the Dart side's handler returns nothing.
     for (int64_t i = 1; i <= count && !stop_; ++i) {
@@ -89,9 +107,18 @@
         flutter::plugin::LogLine("tick " + std::to_string(i) + ": " + err.Text());
       }
     }
-    if (!stop_) (void)channel_->InvokeMethod("ticksDone", count);
+    if (!stop_) {
+      if (auto [reply, err] = channel_->InvokeMethod("ticksDone", count); err) {
+        flutter::plugin::LogLine("ticksDone: " + err.Text());
+      }
+    }
     ticking_ = false;
-  });
+  };
+  // Without a thread nothing would clear ticking_, and no later call could start one.
+  if (Error failure = flutter::CatchException([&] { ticker_ = std::thread(run); })) {
+    ticking_ = false;
+    return {{}, Error::Wrap("cannot start the ticking thread", failure)};
+  }
   return {};
 }
 
